The pixel tests of the 3D device check only a handful of hand-picked positions. A hole in the middle of a quad, or a blit one row too tall, can pass unnoticed. The texture format, pixel grid and memory coherence tests should check whole areas, including the pixels just around the quad and the complete blitted copy. A failure should name the first wrong pixel with its actual and expected colour. A surface that cannot be locked for reading should fail the test cleanly instead of being copied from anyway. Existing checks must stay at least as strict.

The tests that read pixels back do it in three ways. The blend and format tests index the vector from `ReadTarget` by hand, as in `ReadTarget()[5 * 64 + 5]`. The pixel grid test wraps the same vector in a local `at` lambda. The coherence test locks its `copy` surface itself and has a second `at` lambda that goes through `mPitch`. All three do the same job, and each place has to get the arithmetic and the colour mask right again.

The larger weakness is what this style leads to. Looking at one pixel takes one line, so the tests look at few pixels. The grid test checks two red pixels of its quad, (10, 20) and (19, 24), and one neighbour on each of the four sides. The coherence test checks six positions of a 64 x 64 copy. Those samples are well chosen, but they say nothing about the pixels between them.

Take the quad first. Suppose the device left pixel (15, 22) black, for example through a gap between the two triangles. Under the present lines `at(10, 20)` and `at(19, 24)` are still 0xFF0000 and the four neighbours are still 0, so the test passes. When the whole block from (10, 20) up to but excluding (20, 25) has to be red, the test fails and reports that pixel (15, 22) is 0x0, not 0xff0000.

The coherence test has the same kind of blind spot. Its comment calls (39, 15) the last pixel of the green block. If the blit wrote one row too many, row 16 would be green from x = 24 on. The present samples at (0, 0), (20, 40), (25, 5), (39, 15), (37, 2) and (50, 50) would not change, so the test would pass. A check that x = 24 to 31 is red from row 16 downwards stops at (24, 16) and reports 0xff00 where 0xff0000 is expected.

So I want one small type that holds the copied pixels and answers two questions: what colour is at (x, y), and does a whole rectangle have one colour. I call it `Picture`, with `At` and `Shows`. `At` masks with 0xFFFFFF, exactly as both lambdas do, so alpha stays out of the comparison as it is today. `Shows` takes a `DDRect`, whose right and bottom are exclusive throughout the surface layer, so a block reads just like a blit rectangle.

`Shows` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a loop. An `EXPECT_EQ` in the helper would report the helper's own line, and a quad in the wrong place would print one failure per pixel. With an assertion result, `EXPECT_TRUE` reports the line of the test that asked, prints a single message and still accepts the usual trailing text. Stopping at the first mismatch in row order is enough to find the fault.

The message should show colours in hexadecimal, since the expectations are written that way. I build it in a `std::ostringstream` and pass the finished string to `AssertionFailure()`. Streaming `std::hex` straight into the assertion result would probably not work, because as far as I know googletest formats each streamed value separately and the manipulator would be forgotten. That makes `<sstream>` a necessary include.

Reading moves into `ReadSurface`, which takes any surface, and `ReadTarget` becomes a call of it with `mTarget`. The coherence test can then read `copy` through the same function and needs no lock of its own. I keep the fixed size of 64 x 64, because the target and that copy are both that size. The copy still takes four bytes per pixel, so the comment about relying on a 32-bit surface stays, now worded for any surface passed in.

There is a real flaw in the present `ReadTarget`. It checks the result of `Lock` with `EXPECT_EQ`, which records a failure but carries on, and then it copies from `locked.mPixels`. After a failed lock that pointer is probably still null, so the test binary would crash instead of reporting. `ReadSurface` returns an empty `Picture` in that case. `At` uses the checked `at` of the vector, so looking into an empty picture throws, and googletest turns the exception into an ordinary test failure by default.

This matters for the coherence test too, which today uses `ASSERT_EQ` on its lock and stops there. With `ReadSurface` the failed lock is recorded first and the first `Shows` then throws, so the test still does not go on to compare rubbish. The unlock happens inside `ReadSurface` before it returns, so `copy` can be released straight after the checks, as now.

For the grid test I replace the samples with blocks that contain them. The red block includes both old red samples, and four strips one pixel wide form a closed frame that includes the four old neighbours and the corners. The horizontal line becomes the block from x = 30 to 39 in row 40, and the column becomes x = 50 from row 10 to row 20. The single checks at (40, 40), (50, 21) and (51, 15) remain as they are, because each of them makes a point about one pixel.

I considered demanding that the rest of that target be black as well. The short last segment of the column ends between pixels, and the existing checks say only that (50, 21) and (51, 15) stay black. What happens at the other pixels next to its end is not something I can derive from them, so I leave that alone. The coherence picture has no such doubt, because it consists only of a cleared background, quads and a blit. There the blocks can tile the whole copy: 1920 red, 224 green, 64 blue and 1888 black pixels add up to 4096.

In the format test each draw fills the target with a texture of one colour, so the whole area from (0, 0) to (64, 64) must be 0x8844CC, and 0x00FF00 after the new texels are written. Position (5, 5) lies in the first of the quad's two triangles only, so the present check never looks at the second one. The expected values do not change; they just have to hold everywhere.

The blend test keeps its three samples and its tolerance of 2. It compares channels through `ToRgb`, and an exact block comparison would not fit a result that may be rounded either way. It only changes from computed indices to `At(0, 0)`, `At(63, 63)` and `At(41, 20)`, which are the same positions. What has to be pinned down overall is that each old sample lies inside a new block or is still checked by itself, and that holds for the three tests I tighten.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,34 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// The pixels of a 64 x 64 surface, copied out of it, so that they stay valid after the unlock.
+struct Picture
+{
+    // Rows without padding; empty when the surface could not be locked.
+    std::vector<uint32_t> mPixels;
+
+    // Pixel (x, y) as 0xRRGGBB, without its alpha. An empty picture throws, which fails the test.
+    uint32_t At(int x, int y) const
+    {
+        return mPixels.at(static_cast<size_t>(y) * 64 + x) & 0xFFFFFF;
+    }
+
+    // Whether the whole block (right and bottom exclusive) has this colour. If not, the message
+    // names the first pixel that differs.
+    ::testing::AssertionResult Shows(const DDRect& block, uint32_t colour) const
+    {
+        for (int y = block.mTop; y < block.mBottom; ++y)
+            for (int x = block.mLeft; x < block.mRight; ++x)
+                if (At(x, y) != colour) {
+                    std::ostringstream message;
+                    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y)
+                            << ", not 0x" << colour;
+                    return ::testing::AssertionFailure() << message.str();
+                }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The device over SDL's software renderer, drawing into a 64 x 64 surface.
@@ -157,21 +186,25 @@
         ASSERT_EQ(mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination), DD_OK);
     }
 
-    // The target's pixels, read through a lock of its surface.
-    std::vector<uint32_t> ReadTarget()
-    {
+    // The pixels of a 64 x 64 surface, read through a lock of it.
+    static Picture ReadSurface(IDirectDrawSurface* surface)
+    {
+        Picture picture;
         SurfaceDescription locked;
-        EXPECT_EQ(mTarget->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
-        // Rows are packed without the surface's padding, so pixel (x, y) is at y * 64 + x. The
-        // copy takes four bytes per pixel and therefore relies on a 32-bit target. It stays valid
-        // after the unlock.
-        std::vector<uint32_t> pixels(64 * 64);
+        const HRESULT result = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY);
+        EXPECT_EQ(result, DD_OK);
+        if (result != DD_OK)
+            return picture;
+        // The copy takes four bytes per pixel and therefore relies on a 32-bit surface.
+        picture.mPixels.resize(64 * 64);
         for (int y = 0; y < 64; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * 64],
+            std::memcpy(&picture.mPixels[static_cast<size_t>(y) * 64],
                         static_cast<uint8_t*>(locked.mPixels) + y * locked.mPitch, 64 * 4);
-        mTarget->Unlock(nullptr);
-        return pixels;
-    }
+        surface->Unlock(nullptr);
+        return picture;
+    }
+
+    Picture ReadTarget() { return ReadSurface(mTarget); }
 
     // Splits a pixel with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For example
     // 0xFF7F007F gives 127, 0, 127.
@@ -273,11 +306,11 @@
         ASSERT_EQ(mDevice->SetTexture(0, MakeTexture(c.second)), DD_OK);
         ASSERT_EQ(DrawQuad(0, 0, 64, 64, c.secondDiffuse), DD_OK) << c.name;
         ASSERT_EQ(mDevice->EndScene(), DD_OK);
-        const std::vector<uint32_t> pixels = ReadTarget();
+        const Picture target = ReadTarget();
         // The samples are the top left corner, the bottom right corner and (41, 20), which lies
         // close to the diagonal between the two triangles. A tolerance of 2 allows for rounding in
         // the blend, such as 0x80 against 0x7F.
-        for (const uint32_t pixel : {pixels[0], pixels[63 * 64 + 63], pixels[20 * 64 + 41]}) {
+        for (const uint32_t pixel : {target.At(0, 0), target.At(63, 63), target.At(41, 20)}) {
             const Rgb rgb = ToRgb(pixel);
             EXPECT_NEAR(rgb.r, c.expected.r, 2) << c.name;
             EXPECT_NEAR(rgb.g, c.expected.g, 2) << c.name;
@@ -307,15 +340,14 @@
     IDirectDrawSurface* texture = MakeTexture(0xF84C, 16);
     ASSERT_EQ(mDevice->SetTexture(0, texture), DD_OK);
     ASSERT_EQ(DrawQuad(0, 0, 64, 64, 0xFFFFFFFF), DD_OK);
-    uint32_t pixel = ReadTarget()[5 * 64 + 5];
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x8844CCu) << "each nibble widened exactly";
+    EXPECT_TRUE(ReadTarget().Shows({0, 0, 64, 64}, 0x8844CC)) << "each nibble widened exactly";
 
     // A write through a lock is uploaded before the next draw; a read-only lock uploads nothing.
     FillTexture(texture, 0xF0F0);
     // The texture is not set again, so the draw has to notice the new texels behind the existing
     // binding. 0xF0F0 has only alpha and green at full, hence 0x00FF00.
     ASSERT_EQ(DrawQuad(0, 0, 64, 64, 0xFFFFFFFF), DD_OK);
-    EXPECT_EQ(ReadTarget()[5 * 64 + 5] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(ReadTarget().Shows({0, 0, 64, 64}, 0x00FF00));
     ASSERT_EQ(mDevice->EndScene(), DD_OK);
 }
 
@@ -343,25 +375,18 @@
     ASSERT_EQ(mDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, column, 3, 0), DD_OK);
     ASSERT_EQ(mDevice->EndScene(), DD_OK);
 
-    const std::vector<uint32_t> pixels = ReadTarget();
-    const auto at = [&](int x, int y) {
-        return pixels[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF;
-    };
-    // The quad's first and last pixels are red, and the neighbours just outside its left, right,
-    // bottom and top edges are still black.
-    EXPECT_EQ(at(10, 20), 0xFF0000u);
-    EXPECT_EQ(at(19, 24), 0xFF0000u);
-    EXPECT_EQ(at(9, 20), 0u);
-    EXPECT_EQ(at(20, 20), 0u);
-    EXPECT_EQ(at(10, 25), 0u);
-    EXPECT_EQ(at(10, 19), 0u);
-    EXPECT_EQ(at(30, 40), 0x00FF00u);
-    EXPECT_EQ(at(39, 40), 0x00FF00u);
-    EXPECT_EQ(at(40, 40), 0u) << "the last pixel of a lone segment";
-    EXPECT_EQ(at(50, 10), 0x0000FFu);
-    EXPECT_EQ(at(50, 20), 0x0000FFu) << "brought back by the third vertex";
-    EXPECT_EQ(at(50, 21), 0u);
-    EXPECT_EQ(at(51, 15), 0u);
+    const Picture target = ReadTarget();
+    // The quad is red without a hole, and the frame one pixel wide around it is still black.
+    EXPECT_TRUE(target.Shows({10, 20, 20, 25}, 0xFF0000));
+    EXPECT_TRUE(target.Shows({9, 19, 21, 20}, 0)) << "above the quad";
+    EXPECT_TRUE(target.Shows({9, 25, 21, 26}, 0)) << "below the quad";
+    EXPECT_TRUE(target.Shows({9, 20, 10, 25}, 0)) << "left of the quad";
+    EXPECT_TRUE(target.Shows({20, 20, 21, 25}, 0)) << "right of the quad";
+    EXPECT_TRUE(target.Shows({30, 40, 40, 41}, 0x00FF00));
+    EXPECT_EQ(target.At(40, 40), 0u) << "the last pixel of a lone segment";
+    EXPECT_TRUE(target.Shows({50, 10, 51, 21}, 0x0000FF)) << "(50, 20) needs the third vertex";
+    EXPECT_EQ(target.At(50, 21), 0u);
+    EXPECT_EQ(target.At(51, 15), 0u);
 }
 
 TEST_F(SdlDevice, MemoryAndRenderTargetStayCoherent)
@@ -395,22 +420,19 @@
     // A blit from the target reads what was drawn too.
     IDirectDrawSurface* copy = MakeSurface(64, 64, DDSCAPS_OFFSCREENPLAIN);
     ASSERT_EQ(copy->Blt(nullptr, mTarget, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(copy->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.mPixels) +
-                                           y * locked.mPitch)[x] &
-               0xFFFFFF;
-    };
-    // Each sample shows one layer: red alone at the first two, green over red at (25, 5), the
-    // green block's last pixel at (39, 15), blue over green at (37, 2), and the cleared background
-    // at (50, 50).
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(20, 40), 0xFF0000u);
-    EXPECT_EQ(at(25, 5), 0x00FF00u);
-    EXPECT_EQ(at(39, 15), 0x00FF00u);
-    EXPECT_EQ(at(37, 2), 0x0000FFu);
-    EXPECT_EQ(at(50, 50), 0u);
-    copy->Unlock(nullptr);
+    const Picture copied = ReadSurface(copy);
+    // The blocks tile the whole copy, so a layer of the wrong size or place shows in one of them.
+    // Red, except where the green block covers it:
+    EXPECT_TRUE(copied.Shows({0, 0, 24, 64}, 0xFF0000));
+    EXPECT_TRUE(copied.Shows({24, 16, 32, 64}, 0xFF0000));
+    // green, except where the blue quad covers it, and the blue quad itself:
+    EXPECT_TRUE(copied.Shows({24, 0, 36, 16}, 0x00FF00));
+    EXPECT_TRUE(copied.Shows({36, 8, 40, 16}, 0x00FF00));
+    EXPECT_TRUE(copied.Shows({36, 0, 44, 8}, 0x0000FF));
+    // and the cleared background in the rest.
+    EXPECT_TRUE(copied.Shows({40, 8, 44, 16}, 0));
+    EXPECT_TRUE(copied.Shows({32, 16, 44, 64}, 0));
+    EXPECT_TRUE(copied.Shows({44, 0, 64, 64}, 0));
     copy->Release();
 }
 
